MaskTwist always turns the rings of the whole picture, although a run carries a process region that primitives are meant to work in, addressing pixels relative to its origin. If that region is narrower than the picture, the twist starts from the picture's outer edge and moves pixels outside the region. Which lines take a ring also depends on where the region lies in the picture. We want the rings to follow the region: the outermost ring runs along the region's edge, and pixels outside it are left alone. Results for a region that covers the whole picture must stay exactly as they are.

On the first line of a step, MaskTwist sets `ringWidth` and `ringHeight` from `picture.width` and `picture.height`. Later it places each ring by centring it, with `(picture.width - d) / 2` and `(picture.height - e) / 2`. Nothing in that path looks at `run.region`, so the rings always belong to the picture. The engine describes the region as the rectangle being processed and expects primitives to address pixels from its `x0` and `y0`, so that it could be narrowed. Today the region always covers the whole picture, so the difference does not show yet, but this primitive would go wrong as soon as the region shrinks.

The second dependency is the test for lines that do nothing. It takes the parity of `lineStartX + lineStartY`, which are picture coordinates. With a region starting at (0, 1) and three rows high, the starts add up to 1, 2 and 3, so only the middle line handles a ring. Move the same region down by one row and the first and third lines do. The cursor also holds `lineOffsetX` and `lineOffsetY`, the line start minus the region origin, and their parity does not depend on where the region lies.

I take the first ring's size from `region.width` and `region.height` and its corner from `region.x0` and `region.y0`. The corner goes into the shared state as `ringLeft` and `ringTop`, next to the size. I could keep the centring formula and add the region origin to it, but then every line would derive the corner again from two rectangles. Storing the whole rectangle makes the inward step plain: the corner moves by one on both axes while the size shrinks by two.

A 7 x 6 picture with a 4 x 3 region at (1, 1) and interval 1 shows the difference. Under the present lines the first row of the region starts at (1, 1), which is even, and the ring is 7 x 6 at (0, 0) with 22 points. The turn is 5665 modulo 22, which is 11, so pixel (0, 0) receives the source pixel at (6, 5). Both lie outside the region.

With the region used, that same row has offset 0 and takes a 4 x 3 ring at (1, 1) with 10 points. The turn is 2593 modulo 10, which is 3, so pixel (1, 1) receives the source pixel at (4, 1), the ring's top right corner. The row at offset 1 does nothing. At offset 2 the remaining ring is 2 x 1, which the existing size check leaves alone.

For a region that covers the picture, the origin is (0, 0), so the offsets equal the line starts and the parity test picks the same lines. The corner after k rings is (k, k), which is what the centring formula gives once the size has shrunk by 2k. A 5 x 3 picture with interval 1 still gets a turn of 3105 modulo 12, which is 9, and its next ring is 3 x 1 at (1, 1) either way. The ring counter and the turn formula are untouched, so a negative interval still undoes a positive one.

There are always enough lines. A region h rows high has at least h / 2 rows with an even offset, rounded up, and no more than half its smaller side, rounded down, in rings to turn. The same holds for columns. Pixels outside a narrower region are not written by this step, just as the middle strip under two pixels wide or high is not written today. The output picture therefore probably holds them already, but whoever narrows the region should check that.

The existing tests for whole pictures should keep passing unchanged, including those that restore a twisted picture with the opposite interval. Once a run can have a narrower region, a test should place the same small region at an even and at an odd origin. It should check that the turned pixels match relative to that origin and that everything outside the region keeps its value.

@@ -1,23 +1,28 @@
 /*
- * Rotates concentric rectangular rings of the picture along themselves, one ring per executed line
- * with an even start. Shared per-run state carries the ring counter and the current ring size from
- * line to line. The size shrinks by two each time, so rings run from the outside in and lines must
- * come in order. Each ring is read from the source at turned positions and written to the output
- * at its own positions.
+ * Rotates concentric rectangular rings of the process region along themselves, one ring per
+ * executed line with an even offset from the region's origin. Shared per-run state carries the ring
+ * counter and the current ring's rectangle from line to line. The rectangle shrinks by one pixel on
+ * every side each time, so rings run from the outside in and lines must come in order. Each ring is
+ * read from the source at turned positions and written to the output at its own positions. Pixels
+ * outside the region are neither read nor written.
  */
 #include "engine/primitives/mask/MaskTwist.h"
 
 #include "engine/core/PrimitiveState.h"
+#include "engine/core/ProcessRegion.h"
 #include "engine/core/Recording.h"
 #include "engine/core/TransferPixels.h"
 
 namespace kestrova {
 namespace {
 
-// ring starts at 32 and counts processed rings. ringWidth and ringHeight give the next ring's
-// size. points and turned hold (x, y) pairs, and pixels holds one ring.
+// ring starts at 32 and counts processed rings. ringLeft and ringTop give the next ring's top-left
+// corner in picture coordinates, ringWidth and ringHeight its size. points and turned hold (x, y)
+// pairs, and pixels holds one ring.
 struct TwistState {
-    int32_t ring = 32, ringWidth = 0, ringHeight = 0;
+    int32_t ring = 32;
+    int32_t ringLeft = 0, ringTop = 0;
+    int32_t ringWidth = 0, ringHeight = 0;
     std::vector<int32_t> points, turned;
     std::vector<PixelRecord> pixels;
 };
@@ -51,18 +56,21 @@
     const ExecutionCursor& c = run.cursor;
     const ImageDescriptor& picture = run.output;
     TwistState& s = RunState<TwistState>(engine);
-    // A new step starts again from the full-picture ring.
+    // A new step starts again from the ring along the region's edge.
     if (c.firstLineOfStep) {
+        const ProcessRegion& region = run.region;
         s.ring = 32;
-        s.ringWidth = picture.width;
-        s.ringHeight = picture.height;
+        s.ringLeft = region.x0;
+        s.ringTop = region.y0;
+        s.ringWidth = region.width;
+        s.ringHeight = region.height;
     }
-    // Lines with an odd start do nothing and leave the ring state as it is, so only even lines
-    // move inwards.
-    if ((int64_t(c.lineStartX) + c.lineStartY) % 2 != 0 || s.ringWidth < 2 || s.ringHeight < 2) return;
+    // Lines with an odd offset do nothing and leave the ring state as it is, so only even lines
+    // move inwards. Offsets count from the region's origin, so the region's place in the picture
+    // does not change which of its lines take a ring.
+    if ((int64_t(c.lineOffsetX) + c.lineOffsetY) % 2 != 0 || s.ringWidth < 2 || s.ringHeight < 2) return;
     const int32_t d = s.ringWidth, e = s.ringHeight;
-    // The ring is centred. Each step inwards shifts left and top by one.
-    s.points = RingPoints((picture.width - d) / 2, (picture.height - e) / 2, d, e);
+    s.points = RingPoints(s.ringLeft, s.ringTop, d, e);
     // The number of ring points, which is 10 for a 4 x 3 ring.
     const int64_t m = 2 * int64_t(d) + 2 * int64_t(e) - 4;
     // 512(d + e) - 1024 equals 256 * m, so that term is a multiple of m and adds no turn. The
@@ -79,7 +87,9 @@
     TransferPixels(run.source, kTransferPoints | kTransferAdvance, 0, 0, int32_t(m), s.turned.data(), s.pixels.data());
     TransferPixels(picture, kTransferPoints | kTransferAdvance | kTransferWrite, 0, 0, int32_t(m), s.points.data(),
                    s.pixels.data());
-    // The next ring is one pixel inside on every side.
+    // The next ring is one pixel inside on every side: its corner moves by one, its size by two.
+    ++s.ringLeft;
+    ++s.ringTop;
     s.ringWidth -= 2;
     s.ringHeight -= 2;
     ++s.ring;
